A control descriptor carries a colour meant to be that of the section holding the control. Today initialise() stores the control map exactly as the design returns it, so a descriptor the design leaves uncoloured stays at the default opaque black, although the sections already know the right colour.

After initialise(), a descriptor still at that default should have the colour of the first section placing its parameter. If no section places it, it should take the colour of the section whose control links to it. Other colours stay as set, parameters without a descriptor gain none, and descriptors matching neither case stay black.

The need comes from initialise(). It assigns the result of createPages() to pages and the result of createControlMap() to controlMap, and then it returns. Nothing in it relates the two. ControlDescriptor has a colour member, declared as the colour of the section that holds the control, and its default is 0xff000000. The constructor that takes the title, type code, links, labels, flags and values has no colour argument. A design that builds its descriptors this way and does not set the colour afterwards therefore ends up with black for each of them.

That black is a wrong answer rather than an obvious gap, because findDescriptor() hands out a pointer to the descriptor and a reader cannot tell an unset colour from a chosen one. The editor probably reads this colour when it tints dropdown items that name parameters, and getColourForName() covers the items that name none. I still have to check that use, but the mismatch between the member's stated meaning and its value exists either way.

The information is already in the design. Each Section has a public colour and a getParameterIndices() that returns every cell's index followed by its alternates. Once pages is filled, getSections() lists the sections in page and entry order. So the earliest point at which a descriptor can be matched to its section is inside initialise(), directly after controlMap is assigned, and I do it there.

One alternative is to leave the job to each product's createControlMap(). Every design would then repeat the same loop over its sections, and a design that forgets it gets black without any sign. Another alternative is to work the colour out inside findDescriptor(). That method is const and returns a pointer into the map, so it would have to return a copy or alter the map during a lookup. Filling the map once keeps the lookup as it is.

A parameter can be placed by more than one section, so I need a rule for which colour wins. findSection() already returns the first section that places the index, and the colour should agree with it. I build a map from index to colour by walking the list from getSections() and calling emplace, which leaves an existing key alone. The first section in the list therefore decides, and a section that stands on two pages simply offers the same colour twice.

Linked parameters need their own step. A descriptor lists in linkedParameterIndices the further parameters that its control edits or shows, and such a parameter may have a descriptor without standing in any cell. On screen it belongs to the control that links to it, so the colour of that control's section is the sensible one. I collect these colours in a second map, again in section order, so the first placed control that links to a parameter decides.

Only a descriptor for which hasControl() is true may pass a colour on through its links. With typeCode -1 and no prebuilt control, nothing is built in the section, so its links put nothing there either. The linked parameter itself needs no control of its own to receive a colour. It only needs a descriptor, because that is where the colour is stored.

Direct placement takes precedence over a link. If a parameter stands in a cell of one section and is also linked from a control in another, its own section is the one that findSection() gives, so the fill looks in the placed colours first and in the linked colours second. Keeping the two maps apart makes this order explicit, and it does not depend on which of the two sections comes first in the list.

A small example shows the difference. Take a section with colour 0xff00b8f8 that places parameter 5. The descriptor of 5 has type code 0 and links to 6, and 6 has a descriptor but no cell. Under the present lines, findDescriptor (5)->colour and findDescriptor (6)->colour are both 0xff000000 after initialise(). Under the new lines both are 0xff00b8f8, the first through placement and the second through the link.

Now let the design set the colour of parameter 5 to 0xffff8800 itself. That value differs from the default, so the fill skips the descriptor and 5 keeps 0xffff8800, as it does today. Parameter 6 still receives 0xff00b8f8, because a link passes on the section's colour and not the colour written in the linking descriptor. This matches the member's declared meaning, and it leaves a deliberate exception limited to the one descriptor that states it.

The comparison uses the colour of a freshly constructed ControlDescriptor instead of a second 0xff000000 literal, so the check follows the declaration if the default ever changes. There is one cost: a design that deliberately gives a placed or linked control exactly opaque black cannot be told from one that sets nothing, and it now gets the section colour. I accept that, because the member is meant to hold the section's colour anyway, and a nearly identical value such as 0xff010101 remains available.

The fill must not create descriptors. It iterates over controlMap and changes only the colour of entries that exist, and it never uses operator[] on that map. This matters because findDescriptor() promises null for a parameter without a descriptor, and an existing test for the Tindrel design expects exactly that for MotionSeqCurrentStep. Since neither typeCode nor prebuilt is touched, the answer of hasControl() cannot change through this step either.

The comments need some care as well. The opening comment and the one on initialise() should say that colours are settled there. The comment on getSections() should say that its order now decides a colour as well. The one on findSection() should say that a parameter which is only linked is not found there, even though it takes its colour from the linking control's section. The cost is a few walks over the sections for each initialise() call, and the editor is meant to call that once, before it builds any control.

A test should use a small design with two sections of different colours and check the descriptors after initialise(). It should pin down a placed cell, an alternate, a parameter placed in both sections, a linked parameter without a cell, and a parameter that is placed in the second section and linked from the first. It should also confirm that a colour set by the design survives, that a link from a descriptor without a control passes nothing on, that an unplaced and unlinked descriptor stays at 0xff000000, and that a placed index without a descriptor still gives null.

@@ -2,7 +2,8 @@
  * Provides the whole-number conversions, dimming rules, show/hide switches and the lookups of an
  * editor design. Listeners push parameter values into rules and switches through receive(), and
  * the editor's timer later applies them. A design's pages and control map stay empty until
- * initialise() fills them, so every lookup here depends on that call.
+ * initialise() fills them, so every lookup here depends on that call. It also gives descriptors
+ * that the design left without a colour the colour of their section.
  */
 #include "editor/PluginDesign.h"
 
@@ -11,6 +12,71 @@
 
 namespace
 {
+    using ColourMap = std::map<int, juce::Colour>;
+
+    // For each parameter that a section places, as a cell or as an alternate, the colour of that
+    // section.
+    ColourMap coloursOfPlaced (const std::vector<Section*>& sections)
+    {
+        ColourMap colours;
+
+        // emplace keeps an entry that is already there, so the first section wins, as it does in
+        // PluginDesign::findSection.
+        for (const auto* section : sections)
+            for (auto index : section->getParameterIndices())
+                colours.emplace (index, section->colour);
+
+        return colours;
+    }
+
+    // For each parameter that a placed control links to, the colour of the section that holds the
+    // control; the first such control in section order wins.
+    ColourMap coloursOfLinked (const std::vector<Section*>& sections, const std::map<int, ControlDescriptor>& controlMap)
+    {
+        ColourMap colours;
+
+        for (const auto* section : sections)
+            for (auto index : section->getParameterIndices())
+            {
+                const auto holder = controlMap.find (index);
+
+                // Without a control nothing in the section shows the linked parameters.
+                if (holder == controlMap.end() || ! holder->second.hasControl())
+                    continue;
+
+                for (auto linkedIndex : holder->second.linkedParameterIndices)
+                    colours.emplace (linkedIndex, section->colour);
+            }
+
+        return colours;
+    }
+
+    // Gives the descriptors that still have the default colour the colour of their section. Only
+    // existing descriptors change; a parameter without one gets none here.
+    //
+    // Example: a section places 5, whose control links to 6. Both take the section's colour, but
+    // if another section places 6, then 6 takes the colour of that one.
+    void fillMissingColours (std::map<int, ControlDescriptor>& controlMap, const std::vector<Section*>& sections)
+    {
+        // Read from a fresh descriptor, so that the check follows the declared default. A design
+        // that sets exactly this colour cannot be told from one that sets none.
+        const auto unsetColour = ControlDescriptor().colour;
+
+        const auto placed = coloursOfPlaced (sections);
+        const auto linked = coloursOfLinked (sections, controlMap);
+
+        for (auto& [index, descriptor] : controlMap)
+        {
+            if (descriptor.colour != unsetColour)
+                continue;
+
+            if (const auto own = placed.find (index); own != placed.end())
+                descriptor.colour = own->second;
+            else if (const auto other = linked.find (index); other != linked.end())
+                descriptor.colour = other->second;
+        }
+    }
+
     // The int a float names, without the undefined conversion of values that no int holds.
     int toInt (double value) noexcept
     {
@@ -139,11 +205,15 @@
 }
 
 // Each call replaces both the pages and the control map; descriptor pointers from earlier calls
-// then no longer point into the map.
+// then no longer point into the map. Colours that the design set in its descriptors are kept;
+// those left at the default come from the sections.
 void PluginDesign::initialise()
 {
     pages = createPages();
     controlMap = createControlMap();
+
+    // This needs both: the sections are reached through the pages, the links through the map.
+    fillMissingColours (controlMap, getSections());
 }
 
 // The pointer leads into controlMap and stays valid only while the map is not replaced.
@@ -159,7 +229,8 @@
     return descriptor != nullptr && descriptor->hasControl();
 }
 
-// Null entries are skipped; a section placed on two pages is listed twice.
+// Null entries are skipped; a section placed on two pages is listed twice. The order also decides
+// which section colours a parameter that several sections place (see fillMissingColours).
 std::vector<Section*> PluginDesign::getSections() const
 {
     std::vector<Section*> sections;
@@ -173,7 +244,8 @@
 }
 
 // Each call rebuilds the section list and asks every section for its indices, so its cost grows
-// with the whole design.
+// with the whole design. A parameter that is only linked from another control is not found here,
+// although its descriptor may take its colour from the section of that control.
 Section* PluginDesign::findSection (int parameterIndex) const
 {
     for (auto* section : getSections())
